A text that gives an instrument's code and its name together, such as "rb2501 螺纹钢2501", names nothing today, although each half alone would. People copy both from tables and statements, so such a text should name the instrument that has that code and that name. Either half may come first, and the market may stand directly before or behind the code, connect channel names included where the account uses them. A code with another instrument's name must still name nothing, and texts that already name something must keep their results. Searching should find such texts too.

The folded lookup in asFolded treats what a person writes as one key. It folds the text, looks the whole of it up in byFoldedCode and byFoldedName, and then does the same with what withoutMarket leaves once a market's name is taken off the front or the back. A key is therefore always either a code or a name. A text that holds both is neither, so both indexes miss it, even though it says more about the instrument than either half does.

Take an instrument with market SHFE, code "rb2501" and name "螺纹钢2501", and the text "rb2501 螺纹钢2501". Folding drops the blank, so wanted is "rb2501螺纹钢2501". The present code finds that string in neither index. It neither begins nor ends with "shfe", so withoutMarket gives nothing to try, and found stays empty. With "SHFE:rb2501 螺纹钢2501" the market is stripped, but the rest is again the joined string and misses in the same way.

The folded text has no separators left, so I have to find the boundary between code and name myself. I try each split of wanted into two non-empty parts and take each part in turn as the name, with the other as the place, meaning the code with or without its market. In the first example the split after six bytes gives the place "rb2501" and the name "螺纹钢2501". The name index gives the instrument, its foldedCode equals the place, and the result is SHFE with code "rb2501". A split in the middle of a UTF-8 character does no harm, because such a fragment matches no properly encoded name or code.

I could split the raw text at blanks instead, but names may contain blanks themselves, and folding exists so that they do not matter. I could also compare the text with every instrument's code and name joined together. That would scan the whole catalogue whenever a lookup fails, while splitting costs two index lookups per position, and texts that a person types are short. Looking the name up first also means that the markets are only gone through for a split whose name exists.

The market needs care. People write "rb2501.SHFE 螺纹钢2501" or "螺纹钢2501 SHFE:rb2501", where the market stands between the two halves and stripping the ends of the whole text cannot reach it. So I read the place by the same rules as a whole text: first as it is under the folder's own markets, then stripped under every asked market. Those two loops already exist in asFolded, and I move them into readFolded, which passes each asked market and remaining text to a callable. That way both lookups share one set of rules, and their order stays as it is now.

Sharing the rules also keeps the treatment of connect channels right. Suppose HK has an instrument with code "00001" and name "Sample", and connect is on. The text "HGT:00001 Sample" folds to "hgt00001sample" and finds nothing today. With the split, the place is "hgt00001", stripping "hgt" leaves "00001", and the candidate is HGT with code "00001". A bare "00001 Sample" is read only under the folder's own markets, so it gives HK alone and does not become ambiguous across the channels.

The two halves must belong to one instrument. withFoldedCode keeps, of the instruments found by name, those whose foldedCode is the code that was read, and addFrom then checks the market. A code followed by another instrument's name therefore still gives nothing, which is right, because choosing either half would hide a mistake in what was written. If two markets hold the same code under the same name, a text without a market gives two candidates. The opening comment says that find accepts one candidate and problem explains the rest, so the person is probably asked to add the market.

I only split when the existing lookup has found nothing. Any text that gives candidates from asFolded today returns them before the first split, so its result cannot change or become ambiguous through an accidental division. When code and name are the same string, both orders of a split reach the same instrument, and addFrom already adds it only once.

The session throws the sentence from problem when a text gives no answer, and the instruments command prints what search finds, so both should benefit without a change of their own. One effect on search has to be checked: it probably falls back to texts contained in a code or name when nothing is meant, and a text that is exactly one instrument's code and name now gives that instrument instead. That seems to be what the person wants.

The tests should pin down both orders of code and name, the market before and behind the code, and a channel name with and without connect. They should also cover a code with the wrong name, which must still give nothing, and one code and name shared by two markets, which must stay ambiguous until a market is written. The opening comment describes the order of the lookups, so it needs a sentence on this last step.

@@ -3,8 +3,9 @@
  * The constructor sorts the instruments by market and code, so listed can binary-search them, and
  * indexes them by folded code and by folded name. meant tries an exact code in the folder's own
  * markets first, then market and code readings as written. Last come folded lookups, with a
- * market's name stripped from the front or back. find accepts one candidate or expands a pattern,
- * and problem explains why a text gave nothing or too much.
+ * market's name stripped from the front or back, and where these give nothing, the folded text is
+ * split into the code and the name of one instrument. find accepts one candidate or expands a
+ * pattern, and problem explains why a text gave nothing or too much.
  */
 #include "feedesk/instruments/instrument_names.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <tuple>
 
 #include "feedesk/instruments/instrument_advice.h"
@@ -36,6 +38,23 @@
         rests.push_back(text.substr(0, text.size() - market.size()));
     }
     return rests;
+}
+
+/// Calls `take` with each asked market that a folded text may be read under, and with what it then names there.
+template <class Take>
+void readFolded(const std::string& text, const AskedMarkets& markets, const AskedMarkets& askedMarkets,
+                const Take& take) {
+    // The whole folded text is read only under the folder's own markets, but stripped forms are
+    // read under every asked market. So with connect, a text folding to "hgt00700" can give
+    // HGT:00700 when HGT folds to "hgt".
+    for (const AskedMarket& asked : markets) {
+        take(asked, text);
+    }
+    for (const AskedMarket& asked : askedMarkets) {
+        for (const std::string& rest : withoutMarket(text, folded(asked.name))) {
+            take(asked, rest);
+        }
+    }
 }
 
 /// Adds the instruments that are in the market, each once.
@@ -51,6 +70,14 @@
             candidates.push_back({asked.name, instrument->code});
         }
     }
+}
+
+/// Those of the instruments that have this folded code.
+NamedInstruments withFoldedCode(const NamedInstruments& named, const std::string& code) {
+    NamedInstruments those;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(those),
+                 [&](const NamedInstrument& instrument) { return instrument->foldedCode == code; });
+    return those;
 }
 
 /// What instruments are sorted by.
@@ -148,20 +175,29 @@
 std::vector<Question> InstrumentNames::asFolded(const std::string& text, const AskedMarkets& askedMarkets) const {
     const std::string wanted = folded(text);
     std::vector<Question> found;
-    const auto add = [&](const AskedMarket& asked, const std::string& name) {
+    readFolded(wanted, markets, askedMarkets, [&](const AskedMarket& asked, const std::string& name) {
         addFrom(asked, under(byFoldedCode, name), found);
         addFrom(asked, under(byFoldedName, name), found);
+    });
+    if (!found.empty()) {
+        return found;
+    }
+    // The text may hold a code and a name together. Folding took away what stood between them, so
+    // every split is tried, in both orders. The market may stand on either side of the code.
+    const auto addWithBoth = [&](const std::string& place, const std::string& name) {
+        const NamedInstruments& named = under(byFoldedName, name);
+        if (named.empty()) {
+            return;
+        }
+        readFolded(place, markets, askedMarkets, [&](const AskedMarket& asked, const std::string& code) {
+            addFrom(asked, withFoldedCode(named, code), found);
+        });
     };
-    // The whole folded text is looked up only under the folder's own markets, but stripped forms
-    // are looked up under every asked market. So with connect, a text folding to "hgt00700" can
-    // give HGT:00700 when HGT folds to "hgt".
-    for (const AskedMarket& asked : markets) {
-        add(asked, wanted);
-    }
-    for (const AskedMarket& asked : askedMarkets) {
-        for (const std::string& name : withoutMarket(wanted, folded(asked.name))) {
-            add(asked, name);
-        }
+    for (std::size_t split = 1; split < wanted.size(); ++split) {
+        const std::string front = wanted.substr(0, split);
+        const std::string back = wanted.substr(split);
+        addWithBoth(front, back);
+        addWithBoth(back, front);
     }
     return found;
 }
